The error box tests carry more bookkeeping than their checks need. The same box, with the same title and message, is written out in two tests. A struct exists only to compare two middles, and one test keeps two flags that are set together to say whether and when the posted action ran. The drawing test also rewrites line breaks and splits UTF-8 text around its expectations. Please simplify this so that each test reads as the rule it holds. Every existing check must stay as strict as it is, and the test names must not change.

The tests here hold a handful of rules about the error box, but a reader has to get past a fair amount of machinery to see them. I want to take that machinery out of the test bodies or remove it, without changing what is checked. Nothing in the present lines is wrong in its result. The cost is in reading them, and in keeping copies in step.

The plainest duplication is the box itself. Two tests call Platform::ShowErrorBox with the title "Probe", the message "Etwas ging schief." and the form's handle, and the first of them repeats the message once more in its expectation. If someone changes the wording in the call and forgets the expectation, the test fails for a reason that has nothing to do with the box. I give the message one constant, PlainMessage, and the call one function, ShowPlainBox, so that the text which is shown and the text which is expected cannot drift apart.

A fixture class derived from Conformance would be another home for that helper, since Form is a member there. I decide against it, because TEST_F takes the suite name from the fixture, so the two tests would get new names. The framework's notes probably refer to conformance tests by name, and anyone who filters on a name would lose them. A free function in the anonymous namespace that takes the form does the job. Handle() is public and const on TControl, so a const TForm & is enough.

The drawing test also opens an error box, but with the title "Zahlsumme" and a message built from the quote. I leave that call alone. Routing it through the same helper would need either a title parameter that one caller uses or a different title for that box, and neither makes anything simpler.

Next is the position check. TMiddle and MiddleOf exist so that one test can compute two middles and compare them coordinate by coordinate. ExpectCentredOver takes the two rectangles and makes the same two comparisons directly, with the same integer halves and the same tolerance of 1. Take a form at 150,90 of size 400x300 and a box at 225,180 of size 250x120. The present lines compute the middles 350,240 and 350,240 and accept them, and the new ones compare the same numbers. If the box stood at 230,180, its middle would be at 355, five pixels off, and both versions would refuse it.

One side effect of that helper is that a failure now reports a line inside the helper and not one in the test. With a single caller this costs little, and the arguments of EXPECT_NEAR still print both sums. I keep EXPECT_NEAR there and use no fatal assertion, so that a box which is off horizontally still has its vertical place checked, as it does today.

The test about posted work keeps three booleans. Ran and RanWhileOpen are assigned one after the other in the same callback, so they are really one piece of information with three states: the callback has not run yet, it ran before ShowErrorBox returned, or it ran afterwards. A std::optional<bool> says exactly that. It is empty until the callback runs, and then it holds whether the box was still open. BoxReturned stays, because the callback needs it to tell the last two states apart.

The three states give the same verdicts as before. If the callback runs in time, today Ran and RanWhileOpen are both true. With the optional, has_value() ends the wait and the value is true. If it runs only after the box has returned, Ran is true and RanWhileOpen is false today, and the optional holds false, so the last expectation fails in both versions. If it never runs, the wait gives up and the assertion inside the box fails, and value_or(false) makes the final expectation fail as well.

There is one trap to avoid here. EXPECT_TRUE on the optional itself would only test that it has a value, so a callback that ran too late would pass. That is why the last check goes through value_or(false). One could argue that this check already follows from the wait inside the box, but it states the rule in the test's own terms, so I keep it.

In the drawing test, the copy of LeftToRight and the std::replace on it stand between the reader and the expectation. They move into OnOneLine, which takes its text by value, so the seen message itself stays untouched. A message drawn as "ist keine\ngültige Zahl" still compares as "ist keine gültige Zahl". The comment about wrapping moves along with the code that it explains.

The glyph check is the most roundabout part. CharactersOf builds a vector of strings, and the test then looks up each one in the user's text. What the test wants to know is which characters without a glyph are not the user's own. CharactersNotIn answers that directly and returns them as one text, which must be empty. Suppose WithoutGlyph is „ש and the user's text contains only the ש. The present loop takes the three bytes of „ as one character and fails on it, then takes the two bytes of ש and accepts it. The new function cuts at the same places and returns „, so the comparison with the empty text fails.

The splitting rule has to stay the same at its edges too. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. If the text began with a continuation byte, the present code would let it start a character because the vector is still empty. The new loop always takes at least one byte, so it does the same. An empty WithoutGlyph gives no failures now, and gives an empty result afterwards. When several characters offend, they appear together in one failure and no longer in one failure each, which loses no information. With the vector gone, the <vector> include has no use in this file.

No new test case is needed, because the checks themselves are the behaviour to preserve. What I should confirm is that they can still fail: a different message in PlainMessage's expectation, a tolerance missed by a few pixels, a callback that runs late, and a quote mark without a glyph should each turn the matching test red. The backends are not touched, so both of them should run the same tests under the same names as before.

@@ -11,15 +11,20 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The middle of a place, in whole pixels.
-struct TMiddle {
-    int X = 0, Y = 0;
-};
-TMiddle MiddleOf(const Driver::TRect &Rect) { return {Rect.Left + Rect.Width / 2, Rect.Top + Rect.Height / 2}; }
+// The message of a box whose words do not matter to the test.
+const char *const PlainMessage = "Etwas ging schief.";
+// Opens a box with that message over Owner; returns when it has been closed.
+void ShowPlainBox(const TForm &Owner) { Platform::ShowErrorBox("Probe", PlainMessage, &Owner.Handle()); }
+
+// Expects the middle of Box on the middle of Owner, give or take a pixel.
+void ExpectCentredOver(const Driver::TRect &Box, const Driver::TRect &Owner)
+{
+    EXPECT_NEAR(Box.Left + Box.Width / 2, Owner.Left + Owner.Width / 2, 1);
+    EXPECT_NEAR(Box.Top + Box.Height / 2, Owner.Top + Owner.Height / 2, 1);
+}
 
 TEST_F(Conformance, TheErrorBoxBelongsToItsFormAndHasTheErrorIconAndOnlyACloseButton)
 {
@@ -29,19 +34,16 @@
         Form.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
         Driver::WaitUntil([&] { return Driver::ShownBounds(Form).Left == Place.Left; }); // the window manager moves it
         Driver::TModalWatch Watch;
-        const std::optional<Driver::TBoxSeen> Box =
-            Watch.BoxOpenedBy([&] { Platform::ShowErrorBox("Probe", "Etwas ging schief.", &Form.Handle()); });
+        const std::optional<Driver::TBoxSeen> Box = Watch.BoxOpenedBy([&] { ShowPlainBox(Form); });
         ASSERT_TRUE(Box.has_value());
-        EXPECT_EQ(Box->Message, "Etwas ging schief.");
+        EXPECT_EQ(Box->Message, PlainMessage);
         EXPECT_EQ(Box->Icon, Driver::TBoxIcon::Error);
         EXPECT_TRUE(Box->CloseButton);
         EXPECT_FALSE(Box->MinimizeButton);
         EXPECT_FALSE(Box->MaximizeButton);
         EXPECT_EQ(Box->Owner, &Form);
         EXPECT_TRUE(Box->OwnerBlocked);
-        const TMiddle Middle = MiddleOf(Box->Bounds), FormMiddle = MiddleOf(Driver::ShownBounds(Form));
-        EXPECT_NEAR(Middle.X, FormMiddle.X, 1);
-        EXPECT_NEAR(Middle.Y, FormMiddle.Y, 1);
+        ExpectCentredOver(Box->Bounds, Driver::ShownBounds(Form));
     }
 }
 
@@ -52,24 +54,24 @@
 {
     TLabel *Posted = NewLabel("kurz", 150);
     const int Before = Driver::ShownBounds(*Posted).Width;
-    bool Ran = false, BoxReturned = false, RanWhileOpen = false;
+    bool BoxReturned = false;
+    std::optional<bool> RanWhileOpen; // nothing until what was posted has run
     Driver::TModalWatch Watch;
     const std::optional<Driver::TBoxSeen> Box = Watch.BoxOpenedBy(
         [&] {
             Driver::WhenIdle(Form, [&] {
                 Posted->SetText("ein viel längerer Text");
-                Ran = true;
                 RanWhileOpen = !BoxReturned;
             });
-            Platform::ShowErrorBox("Probe", "Etwas ging schief.", &Form.Handle());
+            ShowPlainBox(Form);
             BoxReturned = true;
         },
         [&] {
-            ASSERT_TRUE(Driver::WaitUntil([&] { return Ran; }));
+            ASSERT_TRUE(Driver::WaitUntil([&] { return RanWhileOpen.has_value(); }));
             EXPECT_GT(Driver::ShownBounds(*Posted).Width, Before + 40);
         });
     ASSERT_TRUE(Box.has_value());
-    EXPECT_TRUE(RanWhileOpen);
+    EXPECT_TRUE(RanWhileOpen.value_or(false));
 }
 
 struct TDrawCase {
@@ -80,16 +82,29 @@
 
 void PrintTo(const TDrawCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> CharactersOf(const AnsiString &Text)
+// The characters of the UTF-8 text Text that Allowed does not have, in Text's order.
+AnsiString CharactersNotIn(const AnsiString &Allowed, const AnsiString &Text)
 {
-    std::vector<std::string> Characters;
-    for (const char Byte : Text)
-        if ((static_cast<unsigned char>(Byte) & 0xC0) == 0x80 && !Characters.empty())
-            Characters.back() += Byte;
-        else
-            Characters.emplace_back(1, Byte);
-    return Characters;
+    const auto Continues = [&](std::size_t Index) {
+        return Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+    };
+    AnsiString Others;
+    for (std::size_t Start = 0, Length = 0; Start < Text.size(); Start += Length) {
+        Length = 1;
+        while (Continues(Start + Length))
+            ++Length;
+        const AnsiString Character = Text.substr(Start, Length);
+        if (Allowed.find(Character) == AnsiString::npos)
+            Others += Character;
+    }
+    return Others;
+}
+
+// A drawn message on one line, wherever the box wraps it: a space for each line break.
+AnsiString OnOneLine(AnsiString Text)
+{
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return Text;
 }
 
 class ConformanceErrorBox : public Conformance, public ::testing::WithParamInterface<TDrawCase> {};
@@ -101,13 +116,9 @@
     const std::optional<Driver::TDrawnMessage> Drawn = Watch.DrawingOfBoxOpenedBy(
         [&] { Platform::ShowErrorBox("Zahlsumme", QuoteForMessage(GetParam().Text) + Sentence, &Form.Handle()); });
     ASSERT_TRUE(Drawn.has_value());
-    // Wherever the box wraps the message: a line break for a space.
-    AnsiString LeftToRight = Drawn->LeftToRight;
-    std::replace(LeftToRight.begin(), LeftToRight.end(), '\n', ' ');
-    EXPECT_EQ(LeftToRight, GetParam().Drawn + Sentence);
+    EXPECT_EQ(OnOneLine(Drawn->LeftToRight), GetParam().Drawn + Sentence);
     // Only the user's own letters may lack a glyph: Wine's default font has no Hebrew.
-    for (const std::string &Character : CharactersOf(Drawn->WithoutGlyph))
-        EXPECT_NE(GetParam().Text.find(Character), AnsiString::npos) << "drawn as an empty box: " << Character;
+    EXPECT_EQ(CharactersNotIn(GetParam().Text, Drawn->WithoutGlyph), "") << "drawn as empty boxes";
 }
 
 // Letters and digits in their logical order on the left; their places on the screen on the right.
